The test that writes a whole epoch CSV checks only the sleep period and the state of its rows. A wrong start time, epoch number or measure, or a wearer's position name lost on the way to the file, would pass it unnoticed. The position test tries only +X and -Z. Please cover the written file of a dated night with its times, sample counts, measures and position names, an undated night's empty start cells, and a night without a sleep period. All six positions should be checked as text. A colleague's statistics depend on these cells.

The existing test of the whole table fills the slept night with `std::nullopt` as its start, builds the epochs, scores them, exports them and reads the file back. In each row it checks the number of cells, then cell 11 for the period and cell 12 for the state. The other cells of the file go unread, although `ExportEpochCsv` promises a start, sample counts, measures, a position and a name for it.

What makes this a real gap is that the export does work of its own beyond formatting a row. It has to derive each epoch's start from the store and hand the position names on to the rows. The current call passes four arguments and leaves the names at their default, so an export that ignored its `names` argument would still pass. So would one that gave every epoch the first epoch's time.

The position test has a similar hole. Its cases carry only `x` and `z`, with the values 900.0 in X and -900.0 in Z, so Y is never the dominant axis. A mistake in the Y codes, or a missing apostrophe before one of the four untried codes, would not show there. That apostrophe is what keeps a spreadsheet from taking the cell for a formula, so it is worth checking for each code.

I want the new checks to go through the written file and not through `AppendEpochCsvRow`. Calling the row function with a start chosen by the test would say nothing about the start the export finds for itself. Three tests then need the same sequence of table, scoring, export, reading and removal, so I move it into one helper, `ExportedRows`, and let the existing test use it too.

The helper returns rows, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(written.ok)` with the same message, which still fails the test. Each caller then asserts 121 rows before it indexes any of them, so a failed write stops the test there if it leaves no complete file. The file name takes in the running test's name, because test runners may start cases in parallel processes, and a shared name would let one test remove another's file.

For the dated night I start the recording at `kDec16At2300Cet` with an offset of 3600 seconds. The hour holds 57600 samples, which is 120 epochs of 480. The first start cell must read 2026-12-16T23:00:00.000+01:00, and I write that text out so that the check does not rest on `FormatLocalInstant` alone. The loop then expects 30 seconds more for each epoch, so epoch 119 starts at 23:59:30. Each row must also hold 480 samples, a coverage of 1 and its own epoch number.

The measures need more care. The samples just after a recording's start may count as settling and feed no measure, and the turning epochs change their direction all the time. I therefore check movement, REM mean and position only where the night lies still: epochs 20 to 59 and 62 to 99. The two epochs of turning in the middle, 60 and 61, are skipped. In the still epochs the movement is 0, the position is '+Z, and the REM indicator is 100, except in epochs 80 to 87, where it is 1000.

I compare the REM mean as a number, through `std::stod`. The documented promise is the shortest text that reads back to the same double, and for 1000 I do not want the test to settle whether that is plain or exponent notation. The sums are exact here, because 480 equal whole numbers are added and divided by 480, so equality of doubles is safe.

Epoch 80 of the dated night shows the difference. Under the present test its counterpart is checked for its 13 cells, a period of 1 and the state rem, and nothing else. Under the new one its start must be 23:40:00.000, its number 80, its REM mean 1000 and its position name "на спине" in quotes. If the export dropped the names, that last cell would fall back to the quoted code of +Z and the check would fail. For the position test, an input of 900.0 in Y is not possible today, and it must now give the cell '+Y.

The undated night stays in the existing test, which is the right place to say that its start cells are empty. I also tie the inactive cell to the state there. By the scoring rules an epoch of the sleep period is wake exactly when it is not inactive, so cell 7 must be 0 for wake and 1 otherwise. Outside the period an epoch is wake whether or not it is inactive, so the check applies only within it.

The last case is a night without a sleep period. `FillSleptNight` already offers it through its third argument, which makes the whole hour turning. The direction then changes by 20° from block to block, far above the 0.50° ceiling for still blocks, so no run of still blocks can form. All 120 epochs have samples, so each row should say 0 for the period and wake for the state. This pins that a missing period is written as 0 in the file, with no period cell left empty.

I leave epochs inside a gap out of the new file-based tests, since the slept night has none and placing one would shift the scoring these cases rely on. The existing period and state expectations stay as they are, and the two header checks too. `CsvRows` splits at every comma, so the position name I use must not contain one, and "на спине" does not. The program itself needs no change, because the expectations follow from the documented columns and the way the night is filled.

@@ -3,13 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "base/local_instant.h"
 #include "chart/store_epochs.h"
 #include "chartfile/csv_rows.h"
 #include "chartfile/slept_night.h"
 
 namespace kalven6 {
 namespace {
+
+// The scored table of `store`'s chart, written to a file of the running test's own and read back.
+std::vector<std::vector<std::string>> ExportedRows(const SeriesStore& store,
+                                                   const PositionNames& names = {}) {
+  const NightEpochs epochs = EpochsOf(store);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "epoch_csv_" + test + ".csv";
+  const ChartFileResult written = ExportEpochCsv(store, epochs, ScoreNight(epochs), path, names);
+  EXPECT_TRUE(written.ok) << written.message;
+  const std::vector<std::vector<std::string>> rows = testing::CsvRows(path);
+  std::remove(path.c_str());
+  return rows;
+}
 
 // A whole epoch, one within a gap and one whose only sample was settling: numbers in their
 // shortest exact form, the measures an epoch cannot tell left empty (never 0); the scoring's
@@ -61,13 +77,16 @@
 // behind an apostrophe.
 TEST(EpochCsvTest, APositionIsWrittenAsText) {
   const struct {
-    double x, z;
+    double x, y, z;
     const char* cell;
-  } cases[] = {{900.0, 0.0, ",'+X,"}, {0.0, -900.0, ",'-Z,"}};
+  } cases[] = {{900.0, 0.0, 0.0, ",'+X,"}, {-900.0, 0.0, 0.0, ",'-X,"},
+               {0.0, 900.0, 0.0, ",'+Y,"}, {0.0, -900.0, 0.0, ",'-Y,"},
+               {0.0, 0.0, 900.0, ",'+Z,"}, {0.0, 0.0, -900.0, ",'-Z,"}};
   for (const auto& c : cases) {
     NightEpochs night;
     EpochInput in;
     in.x = c.x;
+    in.y = c.y;
     in.z = c.z;
     night.Add(in);
     std::string row;
@@ -82,12 +101,7 @@
   SampleCount count;
   SeriesStore store(count);
   testing::FillSleptNight(store, std::nullopt);
-  const NightEpochs epochs = EpochsOf(store);
-  const std::string path = ::testing::TempDir() + "epoch_csv_states.csv";
-  const ChartFileResult written = ExportEpochCsv(store, epochs, ScoreNight(epochs), path);
-  ASSERT_TRUE(written.ok) << written.message;
-  const std::vector<std::vector<std::string>> rows = testing::CsvRows(path);
-  std::remove(path.c_str());
+  const std::vector<std::vector<std::string>> rows = ExportedRows(store);
   ASSERT_EQ(rows.size(), 121u);
   EXPECT_EQ(rows[0][11], "period");
   EXPECT_EQ(rows[0][12], "state");
@@ -100,6 +114,52 @@
                                                         : "sleep";
     EXPECT_EQ(row[11], inPeriod ? "1" : "0") << e;
     EXPECT_EQ(row[12], state) << e;
+    EXPECT_EQ(row[0], "") << e;  // the recording's date is unknown
+    if (inPeriod) {              // asleep there exactly when inactive
+      EXPECT_EQ(row[7], row[12] == "wake" ? "0" : "1") << e;
+    }
+  }
+}
+
+// A dated night's table: each epoch starts 30 s after the one before it and is whole; those lying
+// still on the back tell no movement, the REM indicator's level and the wearer's name of the
+// position.
+TEST(EpochCsvTest, ADatedNightTellsTimesMeasuresAndPositionNames) {
+  SampleCount count;
+  SeriesStore store(count);
+  testing::FillSleptNight(store, LocalInstant{testing::kDec16At2300Cet, 3600});
+  PositionNames names;
+  names[size_t(BodyPosition::PlusZ)] = "на спине";
+  const std::vector<std::vector<std::string>> rows = ExportedRows(store, names);
+  ASSERT_EQ(rows.size(), 121u);
+  EXPECT_EQ(rows[1][0], "2026-12-16T23:00:00.000+01:00");
+  for (int64_t e = 0; e < 120; ++e) {
+    const std::vector<std::string>& row = rows[size_t(e) + 1];
+    ASSERT_EQ(row.size(), 13u);
+    EXPECT_EQ(row[0], FormatLocalInstant({testing::kDec16At2300Cet + e * 30'000, 3600})) << e;
+    EXPECT_EQ(row[1], "480") << e;
+    EXPECT_EQ(row[2], "1") << e;
+    EXPECT_EQ(row[8], std::to_string(e)) << e;
+    const bool still = e >= 20 && e < 100 && e != 60 && e != 61;
+    if (!still) continue;
+    EXPECT_EQ(row[3], "0") << e;
+    EXPECT_EQ(std::stod(row[4]), e >= 80 && e < 88 ? 1000.0 : 100.0) << e;
+    EXPECT_EQ(row[6], "'+Z") << e;
+    EXPECT_EQ(row[10], "\"на спине\"") << e;
+  }
+}
+
+// A night spent turning has no sleep period: every epoch lies outside it and is wake.
+TEST(EpochCsvTest, ANightWithoutASleepPeriodIsAllWake) {
+  SampleCount count;
+  SeriesStore store(count);
+  testing::FillSleptNight(store, std::nullopt, false);
+  const std::vector<std::vector<std::string>> rows = ExportedRows(store);
+  ASSERT_EQ(rows.size(), 121u);
+  for (size_t k = 1; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 13u);
+    EXPECT_EQ(rows[k][11], "0") << k;
+    EXPECT_EQ(rows[k][12], "wake") << k;
   }
 }
 
